The install form tells how much space a product takes and checks its paths against the chosen folder, but it only asks the first CDN server. If that server is down or sends something unusable, the form shows zero space, or the product lookup fails outright, although another listed server has the data. An install manifest above one megabyte, or a second client joining while the first request is still reading, also gives zero. The form should have the real figures in these cases and still arrive within a bounded time. Servers passed over should be named on stderr.

The form depends on three objects from the product's CDN: the product configuration, which names the install tags, the build configuration, and the encoded install manifest. The product configuration is fetched in `LookUp`, and the other two in `ReadProductFiles` through `CdnUrl`. All of these build their URL from `product.hosts.front()`. `Product` holds a vector of hosts, but no other element of it is used for these reads.

The consequences differ by object. If the first server does not deliver the product configuration, `LookUp` returns "no product configuration" and the product counts as not described. If it fails for the build configuration or the manifest, `ReadProductFiles` returns an empty `ProductFiles`. `Open` then stores a `requiredSpace` of 0 and an empty `productPaths`. An empty path list also means there is nothing to compare with the chosen folder, so a path that is too long probably only surfaces as a failed install.

Take a product with two hosts, where the first refuses connections and the second is healthy, and whose selected files add up to 5000000 bytes. Today `Get` fails once against the first host, `ReadProductFiles` returns `{}`, and the form says 0. With the new code the first host fails, the second is asked for the same path, its build configuration parses, and the form says 5000000. The manifest request then goes straight to the second host.

A status of 200 is not proof that a server sent the right object, because a proxy or a misconfigured server can answer with an HTML page. So the decision to move on cannot rest on `Get` alone. `ReadFromCdn` takes a function that judges the bytes, and a server counts as having answered only when that function accepts them. For the build configuration this means it parses and names an encoded install manifest. For the manifest it means it decodes and `ParseBinary` succeeds. For the product configuration it means it is JSON and names tags.

Each attempt needs a clean target. A build configuration that failed halfway could leave fields set, so the lambda resets `build` before it parses. `InstallManifest` is stricter still: its `SetEntryCount` refuses when entries already exist, so a manifest partly filled from a bad answer could not be parsed into again. `DecodeManifest` therefore parses into a local manifest and moves it out only on success. `ReadTags` likewise starts with its own `json::Object`.

The failure texts of the product configuration should survive, since they explain the failed lookup. The text starts as "no product configuration" and is replaced only when a server sent something that could be judged. With a single server the three texts come out exactly as they do now. With several, an answer that is not JSON followed by a dead server still reports "the product configuration is not JSON", which says more than that nothing arrived.

I considered reordering `product.hosts` so that the working server comes first, which would leave the URL building almost untouched. That vector probably also goes to the update itself as its server list, and its order belongs to the CDN table rather than to the form. A separate index in `Product`, called `server`, remembers which host last gave an object. The next read starts there and goes round the list, so a dead first host costs its timeout once and not once per object.

Asking more servers raises the question of time, because `Open` reads these objects before it replies. A hanging server may hold a fetch for 15000 ms today. With five such servers and no overall limit, one object would take 75 seconds. I therefore cap one object at 30000 ms across the servers, and give each server the smaller of 15000 ms and what is left. The first server asked gets the same patience as now, a second one after a hanging first still gets nearly 15 seconds, and servers that refuse at once use up almost nothing. When under 1000 ms remain no further server is asked, which also avoids handing the download a timeout close to zero. The price is that two hanging servers use up the budget before a third is tried, and I accept that in exchange for a form that arrives.

The size limit is a separate cause of the same wrong zero. `Fetch::OnData` refuses a body longer than `kMaxTable`, which is 1048576 bytes, and that applies to the manifest as well as to small tables. An encoded manifest of 1500000 bytes is refused today and the form says 0, even from a healthy server. I give the manifest its own limit of 16777216 bytes and leave configurations and tables at the old one. The download interface also caps a synchronous body at 4 MB unless the callback overrides `GetMaxBodyLength`, so `Fetch` has to report its limit there too, or the larger value would have no effect between 4 and 16 MB.

The remaining case is concurrency. `Open` puts the new job into `jobs_` before it reads anything from the CDN. A second client with the same uid finds that job idle and unanswered, and immediately gets a form built from it, with `requiredSpace` still 0. If that client answers quickly, the path check also runs against an empty list. Trying several servers can make this window longer, so it belongs to the same work.

The job gets a `reading` flag, set at creation when there is a form to fill, and a condition variable signalled when the facts are stored. A joining client waits for that signal. The wait must not happen while `mutex_` is held, because every request that looks up a job needs that mutex, so the loop only picks the job and the waiting comes after the block. An update job starts with its form already answered, so no client joins it this way and its flag stays false. When the CDN yields nothing, `Describe` still clears the flag with empty facts, so the waiting client gets a form with 0 and does not hang.

After the wait, the second client receives the form even if the first one answers it at that very moment. That is the position of any client that received the form just before another client's answer, so I see no need for a new reply. `Open` also assembles the same `response_uri` reply in four places. I fold these into `WithJob`, which copies the status and adds the uri to the body, so statuses 200 and 201 and the members of each reply stay as they are.

Tests should use local servers. One pins a product file with a dead first host and a good second one, and expects the true `required_space`. Another lets the first host answer 200 with HTML for each of the three objects in turn. A third serves an encoded manifest between 1 and 16 MB, preferably above 4 MB so that the `GetMaxBodyLength` override is exercised.

For the concurrent case, a server that delays the manifest lets a second POST with the same uid arrive during the read. Both replies should carry the same `response_uri` and the same non-zero space. Finally, a case with a single failing host should check that the three product configuration texts are unchanged, and one with several hanging hosts should check that an object is given up after about 30 seconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +31,17 @@
 namespace peers::agent {
 namespace {
 
+// The longest answers taken: of a table or a configuration, and of an encoded
+// install manifest, which grows with the number of the build's files.
 constexpr size_t kMaxTable = 1u << 20;
+constexpr size_t kMaxManifest = 16u << 20;
+
+// How long one server may take to answer, and how long the servers of a CDN
+// together may take over one object. With less than kLeastMs of that left no
+// further server is asked.
+constexpr uint32_t kServerMs = 15000;
+constexpr int64_t kObjectMs = 30000;
+constexpr int64_t kLeastMs = 1000;
 
 std::string Text(const json::Object& object) {
   std::string out;
@@ -45,9 +56,18 @@
   return {status, Text(body)};
 }
 
+// The reply with the job its client goes on with.
+PeerReply WithJob(const PeerReply& reply, const std::string& uri) {
+  json::Object body;
+  json::Reader::Read(reply.body, body);
+  body["response_uri"] = uri;
+  return {reply.status, Text(body)};
+}
+
 struct Product {
   std::string build, cdn, path, tags, version = "1.0";
   std::vector<std::string> hosts;
+  size_t server = 0;  // which of the hosts last gave an object; asked first for the next
 };
 
 bool ReadProduct(const std::string& file, Product& product) {
@@ -78,14 +98,17 @@
 // One small file, whole, on the calling thread.
 class Fetch : public Corvanta::URL::DownloadCallback {
  public:
+  Fetch(size_t maxLength, uint32_t timeoutMs) : maxLength_(maxLength), timeoutMs_(timeoutMs) {}
+
   bool WantsContent() override { return true; }
   void OnStatusCode(int status) override { status_ = status; }
-  uint32_t GetTimeoutMs() override { return 15000; }
+  uint32_t GetTimeoutMs() override { return timeoutMs_; }
+  uint64_t GetMaxBodyLength() override { return maxLength_; }
   bool IsCancelled() override { return false; }
   bool IsSynchronous() override { return true; }
   void Wait() override {}
   bool OnData(const uint8_t* bytes, uint32_t length) override {
-    if (body.size() + length > kMaxTable) return false;
+    if (body.size() + length > maxLength_) return false;
     body.append(reinterpret_cast<const char*>(bytes), length);
     return true;
   }
@@ -95,15 +118,70 @@
   std::string body;
 
  private:
+  const size_t maxLength_;
+  const uint32_t timeoutMs_;
   int status_ = 0;
   bool ok_ = false;
 };
 
-bool Get(const std::string& url, std::string& out) {
-  Fetch fetch;
+bool Get(const std::string& url, std::string& out, size_t maxLength = kMaxTable, uint32_t timeoutMs = kServerMs) {
+  Fetch fetch(maxLength, timeoutMs);
   if (!Corvanta::URL::StartDownload(url.c_str(), &fetch) || !fetch.Ok()) return false;
   out = std::move(fetch.body);
   return true;
+}
+
+// Where the object of a key lies below a folder, on any server of a CDN.
+std::string CdnPath(const std::string& folder, const kavo::Key& key) {
+  char path[128];
+  key.ToCdnPath(path, sizeof path);
+  return "/" + folder + "/" + path;
+}
+
+// Whether what a server sent can be used as the object asked for.
+using Accepts = std::function<bool(const std::string& sent)>;
+
+// Reads one object from the product's CDN: its servers are asked in turn,
+// beginning with the one that last gave an object, until `accepts` takes what
+// one of them sent. A server that is down, lacks the object or sends something
+// else in its place is passed over. False when none gave it within kObjectMs.
+bool ReadFromCdn(Product& product, const std::string& path, size_t maxLength, const Accepts& accepts) {
+  const auto started = std::chrono::steady_clock::now();
+  const size_t count = product.hosts.size();
+  const size_t first = product.server;
+  for (size_t asked = 0; asked < count; ++asked) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const int64_t left = kObjectMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left < kLeastMs) break;
+    const size_t server = (first + asked) % count;
+    std::string host = product.hosts[server];
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    const uint32_t timeoutMs = static_cast<uint32_t>(std::min<int64_t>(left, kServerMs));
+    std::string sent;
+    if (Get(host + path, sent, maxLength, timeoutMs) && accepts(sent)) {
+      product.server = server;
+      return true;
+    }
+    std::fprintf(stderr, "agent peer: no usable %s from %s\n", path.c_str(), host.c_str());
+  }
+  return false;
+}
+
+// The install tags a product's configuration names. Empty text on success,
+// else why there are none.
+std::string ReadTags(const std::string& text, std::vector<std::string>& tags) {
+  json::Object config;
+  try {
+    json::Reader::Read(text, config);
+  } catch (...) {
+    return "the product configuration is not JSON";
+  }
+  const json::Object* platform = json::GetObject(config, "platform");
+  const json::Object* mac = platform ? json::GetObject(*platform, "mac") : nullptr;
+  const json::Object* macConfig = mac ? json::GetObject(*mac, "config") : nullptr;
+  if (macConfig) json::GetStringArray(*macConfig, "tags", tags);
+  if (tags.empty()) return "the product configuration names no tags";
+  return {};
 }
 
 // "scheme://authority" of a URL, or "" when it is not http(s).
@@ -157,36 +235,18 @@
   if (product.hosts.empty()) return "the cdn row names no server";
   // The product's configuration, when it has one, names the install tags.
   if (version->productConfig.size != 0 && !cdn->configPath.empty()) {
-    char cdnPath[128];
-    version->productConfig.ToCdnPath(cdnPath, sizeof cdnPath);
-    std::string host = product.hosts.front();
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    json::Object config;
     std::vector<std::string> tags;
-    try {
-      if (!Get(host + "/" + cdn->configPath + "/" + cdnPath, text)) return "no product configuration";
-      json::Reader::Read(text, config);
-      const json::Object* platform = json::GetObject(config, "platform");
-      const json::Object* mac = platform ? json::GetObject(*platform, "mac") : nullptr;
-      const json::Object* macConfig = mac ? json::GetObject(*mac, "config") : nullptr;
-      if (macConfig) json::GetStringArray(*macConfig, "tags", tags);
-    } catch (...) {
-      return "the product configuration is not JSON";
-    }
-    if (tags.empty()) return "the product configuration names no tags";
+    // Replaced by what is wrong with an answer, which says more than that none came.
+    std::string why = "no product configuration";
+    const auto accepts = [&](const std::string& sent) {
+      why = ReadTags(sent, tags);
+      return why.empty();
+    };
+    if (!ReadFromCdn(product, CdnPath(cdn->configPath, version->productConfig), kMaxTable, accepts)) return why;
     product.tags.clear();
     for (const std::string& tag : tags) product.tags += (product.tags.empty() ? "" : " ") + tag;
   }
   return {};
-}
-
-// Where a product's configuration or data object of a key lies on its CDN.
-std::string CdnUrl(const Product& product, const char* kind, const kavo::Key& key) {
-  std::string host = product.hosts.front();
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  char path[128];
-  key.ToCdnPath(path, sizeof path);
-  return host + "/" + product.path + "/" + kind + "/" + path;
 }
 
 // The files of the install's tags as the build's install manifest lists
@@ -196,23 +256,36 @@
   std::vector<std::string> paths;
 };
 
-// Empty when the manifest cannot be read (the install itself then says why).
-ProductFiles ReadProductFiles(const Product& product) {
-  const kavo::Key buildKey = kavo::Key::FromHex(product.build.c_str());
-  std::string text;
-  if (product.hosts.empty() || !Get(CdnUrl(product, "config", buildKey), text)) return {};
-  kavo::BuildConfig build;
-  if (!build.Parse(text.data(), text.size(), buildKey) || build.install[1].IsEmpty()) return {};
-  std::string encoded;
-  if (!Get(CdnUrl(product, "data", build.install[1]), encoded)) return {};
+// The install manifest in its encoded form, as a server sent it. False, with
+// the manifest left alone, when the bytes are damaged or something else.
+bool DecodeManifest(const std::string& encoded, kavo::InstallManifest& manifest) {
   kavo::Decoder decoder;
   std::vector<uint8_t> decoded;
   uint64_t decodedSize = 0;
   if (decoder.DecodeAll(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &decoded, &decodedSize, 0) !=
       kavo::E_SUCCESS)
+    return false;
+  // A manifest takes its entries only once, so each attempt has its own.
+  kavo::InstallManifest read;
+  if (read.ParseBinary(decoded.data(), decoded.size()) == 0) return false;
+  manifest = std::move(read);
+  return true;
+}
+
+// Empty when no server gives a manifest that can be read (the install itself
+// then says why).
+ProductFiles ReadProductFiles(Product& product) {
+  const kavo::Key buildKey = kavo::Key::FromHex(product.build.c_str());
+  kavo::BuildConfig build;
+  const auto acceptsBuild = [&](const std::string& sent) {
+    build = kavo::BuildConfig();
+    return build.Parse(sent.data(), sent.size(), buildKey) && !build.install[1].IsEmpty();
+  };
+  if (!ReadFromCdn(product, CdnPath(product.path + "/config", buildKey), kMaxTable, acceptsBuild)) return {};
+  kavo::InstallManifest manifest;
+  const auto acceptsManifest = [&](const std::string& sent) { return DecodeManifest(sent, manifest); };
+  if (!ReadFromCdn(product, CdnPath(product.path + "/data", build.install[1]), kMaxManifest, acceptsManifest))
     return {};
-  kavo::InstallManifest manifest;
-  if (manifest.ParseBinary(decoded.data(), decoded.size()) == 0) return {};
   std::vector<uint8_t> selected((size_t{manifest.EntryCount()} + 7) / 8, 0);
   if (!manifest.SelectByTagQuery(selected.data(), product.tags.c_str())) return {};
   ProductFiles files;
@@ -308,6 +381,8 @@
   std::string errorText;
   std::string version;
   bool formAnswered = false;
+  bool reading = false;                   // the two below are still being read from the CDN
+  std::condition_variable described;      // signalled when that has ended
   uint64_t requiredSpace = 0;             // what the product takes once installed, told in the form
   std::vector<std::string> productPaths;  // where its files go, to check an answered folder against
   bool pathRefused = false;               // the update refused a path of the build
@@ -344,6 +419,19 @@
     return !aborted;
   }
   void OnCleanupError(const char*) override {}
+  // Stores what the form tells of the product (nothing when it could not be
+  // read) and lets the clients waiting for it go on.
+  void Describe(ProductFiles files) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requiredSpace = files.size;
+    productPaths = std::move(files.paths);
+    reading = false;
+    described.notify_all();
+  }
+  void AwaitDescription() {
+    std::unique_lock<std::mutex> lock(mutex);
+    described.wait(lock, [this] { return !reading; });
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
@@ -422,6 +510,7 @@
       return Refusal(400);
   }
   Job* job = nullptr;
+  bool joined = false;
   std::string uri;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -429,56 +518,47 @@
     // that install: one job per game and folder.
     for (auto& [running, other] : jobs_) {
       if (uid.empty() || other->uid != uid || other->aborted) continue;
-      std::unique_lock<std::mutex> state(other->mutex);
-      if (other->state == kStateInstalling) {
-        json::Object reply;
-        reply["response_uri"] = running;
-        return {200, Text(reply)};
+      std::lock_guard<std::mutex> state(other->mutex);
+      if (other->state == kStateInstalling) return WithJob({200, "{}"}, running);
+      if (other->state == kStateIdle && !other->formAnswered) {
+        job = other.get();
+        uri = running;
+        joined = true;
+        break;
       }
-      if (other->state == kStateIdle && !other->formAnswered) {
-        state.unlock();
-        PeerReply form = Form(*other, 0);
-        json::Object reply;
-        json::Reader::Read(form.body, reply);
-        reply["response_uri"] = running;
-        return {201, Text(reply)};
-      }
-    }
-    uri = kind + "/j" + std::to_string(next_++);
-    auto made = std::make_unique<Job>();
-    made->kind = kind;
-    made->uid = uid;
-    made->patchUrl = patchUrl;
-    made->productCode = productCode;
-    made->hold = settings_.hold;
-    made->releaseFile = settings_.releaseFile;
-    made->formAnswered = update;
-    job = made.get();
-    jobs_[uri] = std::move(made);
+    }
+    if (!joined) {
+      uri = kind + "/j" + std::to_string(next_++);
+      auto made = std::make_unique<Job>();
+      made->kind = kind;
+      made->uid = uid;
+      made->patchUrl = patchUrl;
+      made->productCode = productCode;
+      made->hold = settings_.hold;
+      made->releaseFile = settings_.releaseFile;
+      made->formAnswered = update;
+      made->reading = !update;
+      job = made.get();
+      jobs_[uri] = std::move(made);
+    }
+  }
+  if (joined) {
+    // The first client's request may still be reading what the form tells.
+    // Waited for outside mutex_, which the other jobs' requests need.
+    job->AwaitDescription();
+    return WithJob(Form(*job, 0), uri);
   }
   if (update) {
     // Nothing to ask: the game's folder and product are known.
     PeerReply started = Run(*job, installed.folder);
-    if (started.status != 200) return started;
-    json::Object reply;
-    reply["response_uri"] = uri;
-    return {200, Text(reply)};
+    return started.status == 200 ? WithJob(started, uri) : started;
   }
   // The form tells the space the product needs, as the Agent's form does.
   Product product;
   const bool described = !settings_.productFile.empty() ? ReadProduct(settings_.productFile, product)
                                                         : LookUp(patchUrl, productCode, settings_, product).empty();
-  ProductFiles files = described ? ReadProductFiles(product) : ProductFiles();
-  {
-    std::lock_guard<std::mutex> hold(job->mutex);
-    job->requiredSpace = files.size;
-    job->productPaths = std::move(files.paths);
-  }
-  PeerReply form = Form(*job, 0);
-  json::Object reply;
-  json::Reader::Read(form.body, reply);
-  reply["response_uri"] = uri;
-  return {201, Text(reply)};
+  job->Describe(described ? ReadProductFiles(product) : ProductFiles());
+  return WithJob(Form(*job, 0), uri);
 }
 
 std::string InstallSettings::DefaultGamesFolder() {
